When a file export is refused because some UV coordinates are not finite, the error names just one UV set and gives no hint which vertices are bad. On a large mesh the user has to hunt for them, and a second broken set only shows up after the first one is repaired.

The error result should also carry `Error.NonFiniteUVs`: a table with one entry per affected UV set, keyed by the set's name, holding the ids of its bad vertices in ascending order, so that callers can select them. The error code and message stay as they are.

The check before a file is written is `FindSetWithNonFiniteUVs`. It walks the record's UV sets, tests the three coordinates of every UV vertex with `std::all_of`, and returns the name of the first set that fails. The caller turns a non-empty name into `kCodeNonFiniteUVs` and the note "UV set: " plus that name. Two things are lost on the way: which vertices failed, because `std::all_of` only answers yes or no, and whether any later set fails too, because the function returns at the first one.

Take a record with the set "Default", whose vertex 2 has an infinite u, and the set "Second", whose vertex 0 has an undefined v. Under the present lines, an export to "a.obj" ends its message with "UV set: Default" and "File: a.obj", and that is all the caller learns. After vertex 2 is repaired, the next attempt is refused again, this time for "Second". With the new lines the message is the same, but `Error.NonFiniteUVs.Default` holds 2 and `Error.NonFiniteUVs.Second` holds 0, so both can be dealt with at once.

I replace the search with `FindNonFiniteUVs`, which returns one `SNonFiniteUVs` per affected set, in the record's order, with the ascending ids of the vertices that fail. The test for a single coordinate triple keeps its three `std::isfinite` calls and moves into `HasFiniteUVW`. A set without UV vertices still counts as fine, because its loop collects no ids and the set is then left out of the list.

The simplest alternative is to put the ids into the note. I decide against it because the message is text for a person: a list of thousands of ids makes it unreadable, and a program would have to parse it back out. It would also change a text that tests or callers may compare. The result is already a value tree with `Error.Msg` and `Error.Code`, and the import task attaches its topology report below `Error` as `Error.Topo3D`, so a further entry beside them fits how these results are used.

I key the entries by set name rather than writing two parallel lists of names and ids. A set name is unique within a record and never contains '.', which is the path separator of the value tree, so it is safe as a table key and `Error.NonFiniteUVs.Default` resolves directly. `ListNonFiniteUVs` builds that table on its own and gives it back as one handle, so the caller needs a single `Add`.

The place where the table is added matters. `SetErrorFromCode` replaces the whole result for any nonzero code, so anything put there earlier would be lost. I therefore add the table in the branch that already extends the message after that call, and I say in the comment of `SetErrorFromCode` that details belong after it. `message` is a reference into the result, so I attach the table only once the message is complete and the reference is no longer used.

That branch runs for every nonzero code, including the unknown extension and whatever a writer returns. The condition on `nonFinite` keeps the entry away from those cases: when the list is not empty, the first test of the chain has set `kCodeNonFiniteUVs` and no writer has been called. A caller can therefore take the presence of `Error.NonFiniteUVs` as meaning exactly this refusal. Non-finite coordinates are still reported ahead of an unknown extension, since the order of the tests does not change.

The cost is acceptable. For a record whose coordinates are all finite, the present search already visits every vertex of every set, and the new one does the same without storing any ids. Only a refused export does more work, as it no longer stops at the first bad vertex. If a whole set is broken, the list is as long as the set. I leave it uncapped, because a shortened list would send the user back to repairing in rounds, and one int per vertex is modest next to the record itself.

One small difference comes from the return type. The old function uses an empty string for "all finite", so a set with an empty name would slip through the check. With a list, emptiness no longer depends on the name. Unnamed sets probably do not occur in a document, so I do not expect anyone to notice this. The ids are positions in the record's `UVW` list; these are probably the document's vertex ids as well, which still has to be checked against the code that fills the record, since selecting the vertices relies on it.

A test should put a non-finite coordinate into two sets, export to a file and expect both entries with exactly the bad ids, the unchanged code, and a message that names the first set. It should include a vertex where only w is bad, and a healthy third set that must have no entry. A second test should export finite coordinates to a path with an unknown extension and check that `Error.NonFiniteUVs` does not exist there.

@@ -4,7 +4,8 @@
  * files and arrays, BuildExportRecord first combines the imported geometry with the document's
  * current UV sets in a CMeshIO record, and the writers work from that record. Writers report
  * failure as a code, which SetErrorFromCode turns into an error table in the result; a request
- * that names no output throws instead.
+ * that names no output throws instead. A file refused for coordinates that are not finite also gets
+ * the vertices at fault in its error table, listed per UV set.
  */
 #include "io/ctaskimportexport.h"
 
@@ -41,6 +42,9 @@
 namespace NExport = NParamSchema::NExport;
 
 constexpr char kParams[] = "Params";
+// Stands beside Error.Msg and Error.Code when a file is refused for its coordinates: a table from
+// UV set name to the ids of the vertices at fault.
+constexpr char kErrorNonFiniteUVs[] = "Error.NonFiniteUVs";
 // Each of these needs a case in GetCodeMessage; a code without one gives an error with an empty
 // message.
 constexpr int kCodeUnknownExtension = 2;
@@ -51,19 +55,37 @@
 // alone.
 std::string_view Key(std::string_view declaration) { return CVal::DeclaredName(declaration); }
 
-// The name of the first UV set holding a coordinate that is not a finite
-// number, or empty when all are: other programs read "inf" or "nan" as
+// The vertices of one UV set that hold a coordinate that is not a finite number.
+struct SNonFiniteUVs {
+  std::string SetName;
+  std::vector<int> VertIDs;  // ascending, never empty
+};
+
+// The third coordinate is checked too.
+bool HasFiniteUVW(const CVector3& uvw) {
+  return std::isfinite(uvw.x) && std::isfinite(uvw.y) && std::isfinite(uvw.z);
+}
+
+// One entry per UV set with such vertices, in the record's order, and none
+// when all coordinates are finite: other programs read "inf" or "nan" as
 // garbage or refuse the file.
-std::string FindSetWithNonFiniteUVs(const CMeshIO& record) {
+std::vector<SNonFiniteUVs> FindNonFiniteUVs(const CMeshIO& record) {
+  std::vector<SNonFiniteUVs> found;
   for (const CMeshIO::CUVSet& set : record.UVSets) {
-    // The third coordinate is checked too. A set without UV vertices passes, as all_of is true for
-    // an empty range.
-    const bool finite = std::all_of(set.UVW.begin(), set.UVW.end(), [](const CVector3& uvw) {
-      return std::isfinite(uvw.x) && std::isfinite(uvw.y) && std::isfinite(uvw.z);
-    });
-    if (!finite) return set.Name;
-  }
-  return {};
+    std::vector<int> ids;
+    for (std::size_t v = 0; v < set.UVW.size(); ++v) {
+      if (!HasFiniteUVW(set.UVW[v])) ids.push_back(static_cast<int>(v));
+    }
+    if (!ids.empty()) found.push_back({set.Name, std::move(ids)});
+  }
+  return found;
+}
+
+// The same as a table for the result. Set names never contain '.', so each is a plain key.
+CRef ListNonFiniteUVs(const std::vector<SNonFiniteUVs>& found) {
+  CRef table = NewValOfType(CVal::TYPE_TABLE, CVal::FLAG_NONE);
+  for (const SNonFiniteUVs& entry : found) table->Add(entry.SetName, NewVal(entry.VertIDs));
+  return table;
 }
 
 // Fill-in polygons exist in the document but have no 3D polygon in the record, so the UV polygons
@@ -269,7 +291,7 @@
 void CTaskExport::SetErrorFromCode(int code) {
   // Zero leaves the present result alone. Any other code replaces the whole result, so entries
   // added before are dropped, and a handle to the earlier table no longer refers to the task's
-  // result.
+  // result. Details of an error have to be added after this call.
   if (code == 0) return;
   CRef result = NewValOfType(TYPE_TABLE, FLAG_NONE);
   result->Add("Error.Msg", NewVal(GetCodeMessage(code)));
@@ -433,10 +455,11 @@
     std::string note;
     // Both refusals come before any writer is called, so an existing file at the path stays
     // untouched. Bad coordinates are reported ahead of an unknown extension when both apply.
-    const std::string nonFiniteSet = FindSetWithNonFiniteUVs(record);
-    if (!nonFiniteSet.empty()) {
+    const std::vector<SNonFiniteUVs> nonFinite = FindNonFiniteUVs(record);
+    if (!nonFinite.empty()) {
       code = kCodeNonFiniteUVs;
-      note = "UV set: " + nonFiniteSet;
+      // The message names the first set only; the error table lists them all.
+      note = "UV set: " + nonFinite.front().SetName;
     } else if (!HasWriterExtension(path)) {
       // Refused rather than written as FBX under a name that says otherwise.
       code = kCodeUnknownExtension;
@@ -472,6 +495,10 @@
       std::string& message = GetResult()->GetStringRefByPath("Error.Msg");
       if (!note.empty()) message += "\n" + note;
       message += "\nFile: " + path;
+      // Not empty only for kCodeNonFiniteUVs, so no other error gets this entry.
+      if (!nonFinite.empty()) {
+        GetResult()->Add(kErrorNonFiniteUVs, ListNonFiniteUVs(nonFinite));
+      }
     } else if (!note.empty()) {
       // The file was written, but the writer had something to say: the result then carries a
       // warning instead of an error.
